A clip key that leaves out a bone puts that bone at no rotation, and a key without a lift counts as 0. Authors who want a tail to swing slowly while the legs have many keys must work out the tail's in-between angles by hand and repeat them in each key. Let a clip say "sparse": true, so that a bone or lift missing from a key is blended from the nearest keys that do give it, across the seam when the clip loops and held at the ends otherwise. Clips without the setting must load exactly as today.

The parser gives every key a full rotation array, one entry per bone in the library, and starts each entry at the identity quaternion. Only bones that the key names are overwritten. The present comment says so directly: a bone the key does not name gets no rotation, rather than the one it had in the key before. Lift works in a similar way, because `key.lift` is assigned only when the key has a "lift" member, and `SkinKey` declares it as 0 otherwise.

That rule is consistent, but it makes clips with uneven detail awkward to write. A key exists for the whole skeleton at one time, so adding a key for the legs also makes a statement about the tail. If the author says nothing about the tail there, the tail is pulled to its unrotated pose at that moment and then back again.

A non-looping clip of length 1 with keys at 0, 0.5 and 1 shows this. Suppose Tail is [0, 0, 40] at 0 and [0, 0, 20] at 1, and the key at 0.5 names only a leg. Under the present lines the middle key stores the identity for Tail, so the tail goes from 40 degrees to 0 and back up to 20. The author almost certainly wants 30 degrees at 0.5, and today has to write that number by hand.

I cannot simply change the default, because an omitted bone has a defined meaning now and existing clip files may rest on it. A pose that deliberately returns to rest by leaving bones out would look different. So the behaviour has to be chosen per clip, and a boolean "sparse" beside "loop" fits the way the document already describes a clip. When it is absent, the local `sparse` stays false and the filling step is not called.

The next question is where to do the work. One way is to let the sampler find, for each bone, the surrounding keys that name it. That would need each key to remember what it names, and `SkinKey` has no member for that. It would also repeat the search every time a pose is sampled. Filling the gaps once at the end of the parse keeps `SkinKey` as it is and leaves the sampler with the complete arrays it relies on.

Filling at parse time is also accurate. Keys are blended by spherical interpolation, and a point taken from the arc between two rotations lies on that same arc. Blending from the first rotation to the filled one and then on to the second therefore follows the motion that a direct blend would give, apart from rounding. Lift is linear, so the same holds for it.

A simpler option would be to carry the previous key's rotation forward. That avoids the dip to rest, but in the example the tail would stay at 40 degrees until 0.5 and cover the whole change in the second half. It would still not give a bone its own slower rhythm, so blending by time is the more useful meaning.

The parser has to record what each key really gave, because an identity rotation may be either a default or an explicit [0, 0, 0]. I keep a `KeyContents` per key, with a bool for the lift and one for each bone, local to the parse of the clip. It is pushed together with the key itself. That matters because a malformed key is skipped, so the JSON index `ki` can run ahead of the index in `clip.keys`.

`fillChannel` handles one bone or the lift at a time. It collects the keys that give the channel, then finds the neighbours of each gap with `std::upper_bound`. The neighbours always come from the given keys, never from a filled one, so the order of filling has no influence on the result. If no key gives the channel, it returns at once: the bone keeps no rotation and the lift keeps 0. If exactly one key gives it, every other key receives that same value.

The ends depend on "loop". Without a loop there is nothing beyond the first or last given key, so the nearest one is held. In a loop the neighbour is taken from the other end of the clip, with its time moved by one clip length. Take a loop of length 1 with keys at 0, 0.25, 0.5 and 0.75, where Tail is 10 degrees about z at 0.25 and 30 at 0.75. For the key at 0 the earlier neighbour stands at -0.25 and the later one at 0.25, so the factor is 0.5 and Tail gets 20 degrees. Today it gets 0 there.

A loop may also have a key exactly at its length. If Tail is named at 0 and 0.5 but not in a key at 1, the later neighbour is key 0 moved to time 1, the factor is 1, and the last key receives key 0's rotation. The loop therefore closes without a jump, which is what an author would expect from leaving the bone out.

Problems in a key are reported without ending the parse, so the filling step may meet times that do not go forward. The division is guarded by `tb > ta`, and the factor is clamped to 0..1, so a clip that has already been reported gets no extrapolated rotations. A bone whose value is refused is not marked as given, because the `continue` comes before the assignment. It is then filled like any omitted bone, while the parse still returns false.

Reading the new setting needs the same check as "loop": absent keeps the default, and anything but true or false is reported at the member's pointer. I move that check into `flag`, modelled on `number`, and use it for both. The "loop" message stays "expected true or false, found ..." at the same pointer. The setting also has to join the known names, or `onlyKnownKeys` would refuse it. I describe it in the comment at the top as well, since authors of clips need the exact meaning.

Tests should pin the 40, 30, 20 example and the same document without "sparse", where the middle stays at 0. They should also cover the looping example, a bone named in only one key, a lift given only at the ends, and "sparse": 1 being reported at "/clips/0/sparse". `SkinPose.cpp` samples the clips and `MeshCache.cpp` parses them through unchanged signatures, so neither has to change.

@@ -4,6 +4,11 @@
  * keys whose rotation arrays follow that list. The sampler relies on this shared order, blending
  * two keys index by index. Most problems are reported without ending the parse, so after a false
  * return the library may be partly filled.
+ *
+ * A key that leaves out a bone puts it at no rotation, and one that leaves out the lift puts it at
+ * 0. In a clip with "sparse": true, what a key leaves out is blended instead from the nearest keys
+ * that give it: around the seam when the clip loops, held at the ends otherwise. The gaps are
+ * filled while parsing, so the sampler sees complete keys either way.
  */
 #include "platform/animation/SkinClips.h"
 
@@ -41,6 +46,71 @@
   }
   out = *v;
   return true;
+}
+
+// As number(), for a setting that is true or false.
+bool flag(const Json& j, const char* key, bool& out, const std::string& ptr, const JsonReport& report) {
+  if (!j.contains(key)) return true;
+  if (!j[key].is_boolean()) {
+    report(ptr + "/" + key, "expected true or false, found " + describeJson(j[key]));
+    return false;
+  }
+  out = j[key].get<bool>();
+  return true;
+}
+
+// What the document gave for one key; the rest of that key holds defaults.
+struct KeyContents {
+  bool lift = false;
+  std::vector<bool> bones;  // in the library's bone order
+};
+
+// Fills one channel (a bone or the lift) in the keys that leave it out. `given(i)` says whether
+// key i gives it; `blend(i, a, b, f)` sets key i to the mix of keys a and b at f in 0..1. A
+// channel that no key gives keeps its default.
+template <class Given, class Blend>
+void fillChannel(const SkinClip& clip, const Given& given, const Blend& blend) {
+  std::vector<std::size_t> set;
+  for (std::size_t i = 0; i < clip.keys.size(); ++i)
+    if (given(i)) set.push_back(i);
+  if (set.empty()) return;
+  for (std::size_t i = 0; i < clip.keys.size(); ++i) {
+    if (given(i)) continue;
+    // The nearest giving keys before and after i, taken from the other end where there is none.
+    const auto next = std::upper_bound(set.begin(), set.end(), i);
+    const bool noneBefore = next == set.begin();
+    const bool noneAfter = next == set.end();
+    const std::size_t a = noneBefore ? set.back() : *(next - 1);
+    const std::size_t b = noneAfter ? set.front() : *next;
+    if (!clip.loop && (noneBefore || noneAfter)) {
+      const std::size_t nearest = noneBefore ? b : a;
+      blend(i, nearest, nearest, 0.0f);
+      continue;
+    }
+    // A key from the other end belongs to the cycle before or after. In a loop of 1, a key at
+    // 0.75 stands at -0.25 for a gap at 0.
+    const float ta = clip.keys[a].time - (noneBefore ? clip.length : 0.0f);
+    const float tb = clip.keys[b].time + (noneAfter ? clip.length : 0.0f);
+    // Times that were reported as out of order still arrive here, hence the test and the clamp.
+    const float f = tb > ta ? std::clamp((clip.keys[i].time - ta) / (tb - ta), 0.0f, 1.0f) : 0.0f;
+    blend(i, a, b, f);
+  }
+}
+
+// Completes the keys of a sparse clip; `given` runs parallel to its keys.
+void fillSparse(SkinClip& clip, const std::vector<KeyContents>& given, std::size_t boneCount) {
+  auto& keys = clip.keys;
+  fillChannel(
+      clip, [&](std::size_t i) { return given[i].lift; },
+      [&](std::size_t i, std::size_t a, std::size_t b, float f) {
+        keys[i].lift = keys[a].lift + (keys[b].lift - keys[a].lift) * f;
+      });
+  for (std::size_t bone = 0; bone < boneCount; ++bone)
+    fillChannel(
+        clip, [&](std::size_t i) { return bool(given[i].bones[bone]); },
+        [&](std::size_t i, std::size_t a, std::size_t b, float f) {
+          keys[i].rotations[bone] = glm::slerp(keys[a].rotations[bone], keys[b].rotations[bone], f);
+        });
 }
 
 }  // namespace
@@ -70,20 +140,17 @@
     }
     // The check stands left of `&& ok` so that it still runs after an earlier failure; the other
     // way round, later problems would go unreported and later numbers unread.
-    ok = onlyKnownKeys(c, {"name", "length", "loop", "stride", "speed", "keys"}, cp, report) && ok;
+    ok = onlyKnownKeys(c, {"name", "length", "loop", "sparse", "stride", "speed", "keys"}, cp, report) && ok;
     SkinClip clip;
     clip.name = c["name"].get<std::string>();
     ok = number(c, "length", clip.length, true, cp, report) && ok;
     ok = number(c, "stride", clip.stride, false, cp, report) && ok;
     ok = number(c, "speed", clip.speed, false, cp, report) && ok;
-    if (c.contains("loop")) {
-      if (c["loop"].is_boolean()) {
-        clip.loop = c["loop"].get<bool>();
-      } else {
-        report(cp + "/loop", "expected true or false, found " + describeJson(c["loop"]));
-        ok = false;
-      }
-    }
+    ok = flag(c, "loop", clip.loop, cp, report) && ok;
+    bool sparse = false;
+    ok = flag(c, "sparse", sparse, cp, report) && ok;
+    // Grows with clip.keys, so a key skipped as malformed has no entry in either.
+    std::vector<KeyContents> given;
     // Below any time number() accepts, so when key 0 is skipped as malformed, key 1 may still
     // stand at 0.
     float last = -1;
@@ -98,13 +165,16 @@
       ok = onlyKnownKeys(k, {"time", "lift", "bones"}, kp, report) && ok;
       SkinKey key;
       // A bone this key does not name gets no rotation, rather than the one it had in the key
-      // before.
+      // before. In a sparse clip fillSparse() replaces it once every key is read.
       key.rotations.assign(out.bones.size(), Quat(1, 0, 0, 0));
+      KeyContents contents;
+      contents.bones.assign(out.bones.size(), false);
       ok = number(k, "time", key.time, false, kp, report) && ok;
       // Read without number() because a lift may be negative.
       if (k.contains("lift")) {
         if (auto v = jsonFloat(k["lift"])) {
           key.lift = *v;
+          contents.lift = true;
         } else {
           report(kp + "/lift", "expected a number, found " + describeJson(k["lift"]));
           ok = false;
@@ -136,12 +206,16 @@
                            glm::angleAxis(glm::radians(deg.x), Vec3(1, 0, 0));
             // The first pass collected this name under the same conditions, so boneIndex cannot
             // give -1 here.
-            key.rotations[std::size_t(out.boneIndex(it.key()))] = q;
+            const std::size_t bone = std::size_t(out.boneIndex(it.key()));
+            key.rotations[bone] = q;
+            contents.bones[bone] = true;
           }
         }
       }
       clip.keys.push_back(std::move(key));
+      given.push_back(std::move(contents));
     }
+    if (sparse) fillSparse(clip, given, out.bones.size());
     out.clips.push_back(std::move(clip));
   }
   return ok;
